The dose-volume histogram tests check only selected numbers. A wrong cumulative fraction in a middle bin, or a wrong row in the middle of a ".dvh" file, could pass unnoticed. No test uses a dose that extends along all three axes, voxels with unequal sides, or overlapping regions with different voxels. A region whose voxels have zero weight is also untested.

Please cover these cases, and check whole histograms for the ramp, weighted-voxel and uniform-dose tests. Clinicians read these curves, so an error in any bin matters. Existing checks stay, and the program itself does not change.

The histogram tests compare chosen numbers with hand-computed values. The linear ramp ends with a check that the first bin's cumulative fraction is 1, the weighted case looks at bin 25 and the last bin, and the uniform case looks only at D-values. Each of these checks is correct, but together they leave most bins unexamined. A histogram is a curve, so an error in the middle is as harmful as one at the ends.

The header gives each bin a precise meaning: the upper dose edge, the fraction in the bin, and the fraction in it or above. That ties the columns together regardless of the dose. The third column must be the sum of the second column from that bin upwards, and the edges must rise by one bin width at a time. I can check this for any region with voxel weight without predicting a single bin by hand.

The weighted example shows the gap. Half a voxel at 1 Gy and a whole voxel at 4 Gy give fractions of 1/3 in bin 25 and 2/3 in the last bin. The present lines read only the fraction column there. If the cumulative value of bin 25 were 1/3 instead of 1, they would still pass. Summing from the top gives 2/3 plus 1/3, so the new check expects 1 in bin 25 and fails on 1/3.

I put this rule into one helper, expectConsistentHistogram, beside the other small helpers in the anonymous namespace. It walks from the last bin to the first and keeps the running sum in double. It also requires non-negative fractions, a total of 1, and a mean dose between the minimum and the maximum. Repeating that loop in every test would be the alternative, but then the copies could drift apart.

The tolerances need some care. The fractions are single-precision values, and the implementation probably accumulates them in its own order, so exact equality would test rounding rather than meaning. I allow 1e-4 on fractions. In the ramp, one of 1001 voxels weighs about 1e-3, so a single misplaced voxel still exceeds the allowance. The edges get 1e-3 Gy, far below the narrowest bin that these cases use, which is 0.02 Gy.

The helper does not apply everywhere. An empty region has a minimum dose of 1e10 and a mean of 0, and its fractions are all zero, so a total of 1 would be the wrong demand. The existing test already states what holds for it, and I leave those checks as they are. The helper's comment therefore limits it to regions with voxel weight.

Consistency alone is not enough, because a histogram with every voxel one bin too high would still add up. So I also want a case that states where voxels land. I choose doses in the middle of bins: 0.05, 0.15 twice, and 10.05 Gy, with 20 Gy as the maximum. The bin width is then 0.1 Gy. Doses exactly on an edge would depend on how a division rounds, and a test should not settle that by accident.

With those five voxels the expected fractions are 0.2 in bin 0, 0.4 in bin 1 and 0.2 in bin 100, and the maximum puts 0.2 in the last bin. The cumulative column reads 1, 0.8 and 0.4 for the first three bins, stays at 0.4 up to bin 100, and drops to 0.2 in bin 101. Together with the helper, this fixes both the placement and the direction of the summation.

The next gap is geometry. The cases around these places use rows of voxels along x and cubic voxels, so an error in the use of a y or z side could stay hidden. I use 3 x 2 x 2 voxels of 2 x 3 x 5 mm, whose volume is 30 mm³. A region of three whole voxels must have 0.09 cm³. If the code cubed the x side instead, it would report 0.024 cm³, which a cubic grid could never reveal.

The dose in that test is 1 + i + 2j + 4k Gy, written through the array's three-index access, while the regions use flat indices as the patient model defines them. Indices 3, 4 and 5 are the row with j = 1 and k = 0, so their doses are 3, 4 and 5 Gy and the mean is 4 Gy. The six voxels with k = 1 have a mean of 7 Gy. A disagreement about the axis order would change these numbers.

A third region overlaps the slice at indices 6 and 11 and carries partial weights. Its doses 3, 5 and 9 Gy with weights 0.5, 0.5 and 1 give a mean of 13 / 2 = 6.5 Gy. I also compute each region alone and compare its bins with those from the joint call. Nothing from one region may leak into another, and this comparison does not depend on whether bin edges follow the region or the whole dose.

The header promises a mean of 0 for a region without voxel weight, which is wider than an empty list. A voxel with weight 0 is in the list but contributes nothing, so a careless division could give NaN. I put such a region and a full one beside the empty region. For the weightless region I check only the volume and the mean, because the header does not say what its extreme doses are. The full region must keep its mean of 5 Gy and its volume of 0.003 cm³.

The file test has the same weakness as the bins. It compares the first row, counts 100 line ends, and looks for the row at 4 Gy. The row for bin 25 should read 1.04, 0.333 and 1, but a wrong value there passes today. I read every number back in order, compare it with the computed bins, and require that no text is left over. A tolerance of 1e-3 covers the printed rounding, since 2/3 appears as 0.667.

All of this stays in the test code and needs only the standard library, Google Test and the functions the tests already call. The exact text checks remain beside the numeric comparison, since reading numbers back says nothing about column widths or tabs. I leave the layout of the D-value rows in the statistics file out of this work, because it is a matter of format rather than of the histogram. What still has to be checked is that the suite passes when it is built and run.

@@ -44,6 +44,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What holds for the histogram of any region with voxel weight: the edges rise by one bin width
+// at a time, each cumulative fraction is the sum of the fractions in its bin and the bins above,
+// and the mean lies between the extremes. The fractions are compared within 1e-4, less than the
+// weight of one voxel in the regions tested with it.
+void expectConsistentHistogram(const dvh_type& r) {
+    ASSERT_FALSE(r.bins.empty());
+    const double width = r.bins.front()[0];
+    double sum = 0.0;
+    for (std::size_t n = r.bins.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(r.bins[n][0], (n + 1) * width, 1e-3);
+        EXPECT_GE(r.bins[n][1], 0.0f);
+        sum += r.bins[n][1];
+        EXPECT_NEAR(r.bins[n][2], sum, 1e-4);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-4);
+    EXPECT_GE(r.meanDose, r.minDose - 1e-4);
+    EXPECT_LE(r.meanDose, r.maxDose + 1e-4);
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
     EXPECT_EQ(r.dose_at_volume(0.0f), 20.0f);
     EXPECT_EQ(r.dose_at_volume(1.0f), 0.0f);
     EXPECT_NEAR(r.bins.front()[2], 1.0f, 1e-5);
+    expectConsistentHistogram(r);
 }
 
 // The D-values pair a bin's cumulative fraction with its upper edge: against the exact dose
@@ -148,6 +169,71 @@
     EXPECT_NEAR(r.volume, 1.5f, 1e-6);
     EXPECT_NEAR(r.bins[25][1], 1.0f / 3.0f, 1e-6);  // 1 Gy / 0.04 Gy
     EXPECT_NEAR(r.bins.back()[1], 2.0f / 3.0f, 1e-6);
+    expectConsistentHistogram(r);
+}
+
+TEST(DoseVolumeHistogram, SortsVoxelsIntoTheBinsAroundTheirDoses) {
+    // Bins of 0.1 Gy; every dose but the largest lies in the middle of its bin.
+    const float doses[] = {0.05f, 0.15f, 0.15f, 10.05f, 20.0f};
+    Tavri::CubicArray<float> dose(5, 1, 1, 0.0f);
+    std::copy(std::begin(doses), std::end(doses), dose.begin());
+    const auto dvh = computeDVH(dose, Tavri::GridSize(1, 1, 1), regions({{"R", all(5)}}));
+    const dvh_type& r = *dvh->at("R");
+    ASSERT_GT(r.bins.size(), 102u);
+    const struct {
+        std::size_t bin;
+        float fraction;
+        float cumulative;
+    } cases[] = {{0, 0.2f, 1.0f},   {1, 0.4f, 0.8f},   {2, 0.0f, 0.4f},
+                 {100, 0.2f, 0.4f}, {101, 0.0f, 0.2f}, {r.bins.size() - 1, 0.2f, 0.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bin);
+        EXPECT_NEAR(r.bins[c.bin][1], c.fraction, 1e-5);
+        EXPECT_NEAR(r.bins[c.bin][2], c.cumulative, 1e-5);
+    }
+    expectConsistentHistogram(r);
+}
+
+TEST(DoseVolumeHistogram, GivesEachRegionTheStatisticsOfItsOwnVoxels) {
+    // 3 x 2 x 2 voxels of 2 x 3 x 5 mm (0.03 cm³); voxel (i, j, k) has the index i + 3 (j + 2 k).
+    const Tavri::GridSize voxel(2, 3, 5);
+    Tavri::CubicArray<float> dose(3, 2, 2, 0.0f);
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t j = 0; j < 2; ++j)
+            for (std::size_t i = 0; i < 3; ++i)
+                dose(i, j, k) = static_cast<float>(1 + i + 2 * j + 4 * k);
+    const struct {
+        const char* name;
+        VoxelList voxels;
+        float volume;
+        float meanDose;
+        float minDose;
+        float maxDose;
+    } cases[] = {
+        {"row", {{3u, 1.0f}, {4u, 1.0f}, {5u, 1.0f}}, 0.09f, 4.0f, 3.0f, 5.0f},
+        {"slice",
+         {{6u, 1.0f}, {7u, 1.0f}, {8u, 1.0f}, {9u, 1.0f}, {10u, 1.0f}, {11u, 1.0f}},
+         0.18f, 7.0f, 5.0f, 9.0f},
+        // Shares two voxels with the slice.
+        {"spots", {{2u, 0.5f}, {6u, 0.5f}, {11u, 1.0f}}, 0.06f, 6.5f, 3.0f, 9.0f},
+    };
+    std::map<std::string, VoxelList> lists;
+    for (const auto& c : cases)
+        lists[c.name] = c.voxels;
+    const auto dvh = computeDVH(dose, voxel, regions(lists));
+    ASSERT_EQ(dvh->size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dvh_type& r = *dvh->at(c.name);
+        EXPECT_NEAR(r.volume, c.volume, 1e-6);
+        EXPECT_NEAR(r.meanDose, c.meanDose, 1e-5);
+        EXPECT_EQ(r.minDose, c.minDose);
+        EXPECT_EQ(r.maxDose, c.maxDose);
+        expectConsistentHistogram(r);
+        // The other regions leave no trace in the bins.
+        const auto alone = computeDVH(dose, voxel, regions({{c.name, c.voxels}}));
+        EXPECT_EQ(alone->at(c.name)->bins, r.bins);
+    }
 }
 
 TEST(DoseVolumeHistogram, GivesZeroDosesForAZeroSum) {
@@ -167,11 +253,23 @@
     const dvh_type& r = *dvh->at("R");
     for (const float v : {0.98f, 0.95f, 0.9f, 0.8f, 0.5f, 0.2f, 0.1f, 0.05f, 0.02f})
         EXPECT_EQ(r.dose_at_volume(v), 2.0f) << v;
+    expectConsistentHistogram(r);
 }
 
 TEST(DoseVolumeHistogram, DefinesTheMeanOfAnEmptyRegionAsZero) {
     const auto dvh = computeDVH(Tavri::CubicArray<float>(3, 1, 1, 5.0f), Tavri::GridSize(1, 1, 1),
-                                regions({{"empty", {}}}));
+                                regions({{"empty", {}},
+                                         {"full", all(3)},
+                                         {"weightless", {{1u, 0.0f}}}}));
+    // A voxel of weight 0 counts no more than a missing one.
+    const dvh_type& weightless = *dvh->at("weightless");
+    EXPECT_EQ(weightless.volume, 0.0f);
+    EXPECT_EQ(weightless.meanDose, 0.0f);
+    // The region beside them keeps its own numbers.
+    const dvh_type& full = *dvh->at("full");
+    EXPECT_NEAR(full.volume, 0.003f, 1e-6);
+    EXPECT_NEAR(full.meanDose, 5.0f, 1e-5);
+    expectConsistentHistogram(full);
     const dvh_type& r = *dvh->at("empty");
     EXPECT_EQ(r.volume, 0.0f);
     EXPECT_EQ(r.meanDose, 0.0f);
@@ -265,6 +363,17 @@
     EXPECT_EQ(first, "    0.04\t       0\t       1");
     EXPECT_EQ(std::count(histogram.begin(), histogram.end(), '\n'), 100);
     EXPECT_NE(histogram.find("\n       4\t   0.667\t   0.667\n"), std::string::npos) << histogram;
+    // Read back, the rows are the bins in order, to the printed precision.
+    std::istringstream columns(histogram);
+    for (const auto& bin : dvh->at("PTV 1")->bins) {
+        for (const float value : bin) {
+            float printed = -1.0f;
+            ASSERT_TRUE(static_cast<bool>(columns >> printed)) << histogram;
+            EXPECT_NEAR(printed, value, 1e-3) << "in the bin up to " << bin[0] << " Gy";
+        }
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(columns >> rest)) << rest;
     const std::string statistics = slurp(out + "/PTV1.txt");
     EXPECT_EQ(statistics.substr(0, statistics.find("D98")),
               "volume[ccm]: 1.5\nmax dose:    4\nmean dose:   3\nmin dose:    1\n");
